When a source window offers its valid names for the main list, the question reads the same for 50 names as for 150,000. The user learns about the heavy memory use only after agreeing, with the import under way. An offer of more than 100,000 valid domains should carry that warning and the suggested maximum itself, and look like a warning. Smaller offers should stay as they are.

`offerValidDomains` fills `count` into `kOfferValidQuestion` and asks with the information icon, whatever the count is. The program already has advice for big lists, but it sits in `kTooManyRowsQuestion`, which `exporttomain` asks once the list holds 100,000 rows. By then the user has said Yes and much of the work is done. The offer knows the number of names beforehand, so it is the right place to give the advice early.

I keep `kOfferValidQuestion` as it is and put a warning in front of it when `count > kManyRowsLimit`. The warning goes first so that the dialog still ends with the question the user has to answer, which is also how `kTooManyRowsQuestion` is built. Reusing `kTooManyRowsQuestion` would be wrong here, because it says the domains have already been added and asks whether to continue. The icon becomes `PromptIcon::Exclamation` for a large offer. I pass no value for `defaultYes`, so Yes remains the default button in both cases.

The comparison is strict on purpose. The advice is to check no more than 100,000 domains at a time, and an offer of exactly 100,000 follows it. The warning would also be untrue there, since it speaks of over 100,000 domains. The number in the text comes from `kManyRowsLimit`, so the wording and the threshold cannot drift apart. I format it with `QLocale` set to US English, because the program's texts are in English and the existing question writes "100,000" with a comma. The system locale could produce a different separator, and the C locale leaves the separator out by default.

With a count of 250, the present code asks "Would you like to add the 250 valid domains to the list of domains to be checked?" with the information icon, and the new code asks exactly the same. With 150000, the present code only swaps the number into that sentence. The new code first says that there are over 100,000 valid domains to add, that this can use a lot of RAM, and that no more than 100,000 at a time is suggested. The familiar sentence with 150000 follows, under the exclamation icon.

The function receives only the count, so it judges the offer and not the rows already in the list. An offer of 20,000 names to a list of 90,000 rows therefore keeps the plain wording, and the later question in `exporttomain` still covers that case. That later question also still comes up after a large offer is accepted; I leave it alone because it is the point where the user can stop. A test should call `offerValidDomains` with 100000 and 100001 and compare text and icon: the first must equal `kOfferValidQuestion.arg(100000)` with the information icon, and the second must contain "100,000", end with the filled-in question and use the exclamation icon. The returned answer should be checked for both Yes and No.

@@ -5,6 +5,8 @@
 #include "engine/cellpool.h"
 #include "engine/domainlistmodel.h"
 #include "engine/domainsyntax.h"
+
+#include <QLocale>
 
 #include <vector>
 
@@ -29,6 +31,25 @@
     if (n >= 0 && n < static_cast<qsizetype>(texts.size()))
         return texts[static_cast<size_t>(n)];
     return QString::number(n);
+}
+
+// 100000 as "100,000", the way kTooManyRowsQuestion writes it, whatever the
+// locale of the system.
+QString groupedNumber(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Goes before the offer of more than kManyRowsLimit names, so the user hears of
+// the cost before the first name is handed over.
+QString largeOfferWarning()
+{
+    return QStringLiteral(
+               "There are over %1 valid domains to add!\r\nThis can use a LOT of ram on your "
+               "computer.\r\n\r\n"
+               "We suggest that you check no more than %1 domains at a time unless you have a lot of "
+               "RAM.\r\n\r\n")
+        .arg(groupedNumber(kManyRowsLimit));
 }
 
 } // namespace
@@ -128,5 +149,12 @@
 
 bool offerValidDomains(Prompter &prompter, int count)
 {
-    return prompter.askYesNo(kProgramTitle, kOfferValidQuestion.arg(count), PromptIcon::Information);
+    QString question = kOfferValidQuestion.arg(count);
+    PromptIcon icon = PromptIcon::Information;
+    // Exactly kManyRowsLimit names still keep to what the warning suggests.
+    if (count > kManyRowsLimit) {
+        question.prepend(largeOfferWarning());
+        icon = PromptIcon::Exclamation;
+    }
+    return prompter.askYesNo(kProgramTitle, question, icon);
 }
